A scripted `wrong_address` fault works only on replies that the simulator builds from its state. When the command is answered with a captured replay frame, the frame goes out with its address untouched, so a test believes it exercised a misaddressed reply when it did not. A well-formed replay frame should carry the neighbouring address and a matching checksum, as a built reply does.

The cause is where the fault is applied. `wrong_address` is handled only as an argument to `Frame`, right after `BuildInfo` has supplied the INFO, so it affects only a reply that is encoded at that point. A scenario can also hold captured frames for a command, and those are ready-made text that probably reaches the fault handling without passing through this `Frame` call. The chain that alters the finished text has a case for `wrong_unit` but none for `wrong_address`, so nothing touches the address of a captured frame. The fault has probably used up its turn by then, which makes the miss silent.

The `wrong_unit` case already shows the right approach: it works on the finished text, overwrites a header field and calls `SetChecksum`. I handle `wrong_address` in the same place and let `Frame` always encode `s_.address`. The alternative is to patch the address where the captured frame is picked, but then one fault would be implemented twice and the two versions could drift apart. Both faults need the `LooksLikeFrame` guard and a fresh checksum, so they can share one branch and differ only in the field they overwrite.

Take a controller at address 1 with the replay frame `~20014000E00201FD41` followed by the carriage return. Under the present lines a `wrong_address` fault leaves it exactly like that. Under the new lines, characters 3 and 4 become `02`, the character sum rises by one and the checksum becomes `FD40`. A built reply with the same content gives the same result as today, because encoding address 2 directly and rewriting the field afterwards produce the same characters. At address 255 the cast still wraps, so the field becomes `00`.

The new address is derived from `s_.address`, not from what the frame contains. A capture may come from a unit with a different address, and adding one to that could land on this controller's own address, which would make the reply look correct. A captured text that fails `LooksLikeFrame` stays as it is, because it has no dependable header to rewrite; `wrong_unit` already treats such text this way. A capture whose checksum was bad gets a valid one, also as with `wrong_unit`, so the checksum does not hide the address error from the host. A reply built by `Frame` should always pass the guard, since even with empty INFO it has a header, a checksum and both delimiters.

A test should script one `wrong_address` fault on a replayed command and check that the reply parses cleanly, names the neighbouring address and otherwise matches the capture. The next reply should then be the capture unchanged. It should also compare a built reply under the fault with the expected text, and cover the wrap at 255. `wrong_unit` needs a check with and without its `cid1` argument, because its code moves into the shared branch.

@@ -467,9 +467,7 @@
         // drops any partial info.
         if (rtn == 0) rtn = BuildInfo(cmd.cid1, cmd.cid2, cmd.info, &info);
         if (rtn != 0) info.clear();
-        // The address is one more, wrapping within a byte, so it names the neighbouring unit.
-        text = Frame(kind == "wrong_address" ? static_cast<uint8_t>(s_.address + 1) : s_.address,
-                     cid1, rtn, info);
+        text = Frame(s_.address, cid1, rtn, info);
     }
 
     if (kind == "garbage") {
@@ -500,13 +498,22 @@
         resp.echo += wire::kSoi;
         resp.echo += body;
         resp.echo += wire::kEoi;
-    } else if (kind == "wrong_unit" && LooksLikeFrame(text)) {
-        // A frame that checks out in every way but names another unit, as
-        // when a reply meant for another poll is still on the line.
-        uint8_t unit = NextUnit(cid1);
-        ParseByteArg(fault->args["cid1"], &unit);
-        // Characters 5 and 6 hold cid1; the checksum is then redone so only the unit is wrong.
-        text.replace(5, 2, wire::HexText(&unit, 1));
+    } else if ((kind == "wrong_address" || kind == "wrong_unit") && LooksLikeFrame(text)) {
+        // A frame that checks out in every way but names another address or
+        // unit, as when a reply meant for another poll is still on the line.
+        // Replayed frames are rewritten here just like built ones.
+        if (kind == "wrong_address") {
+            // Characters 3 and 4 hold the address. It becomes one more than this controller's,
+            // wrapping within a byte, whatever address a captured frame carries.
+            const uint8_t neighbour = static_cast<uint8_t>(s_.address + 1);
+            text.replace(3, 2, wire::HexText(&neighbour, 1));
+        } else {
+            // Characters 5 and 6 hold cid1.
+            uint8_t unit = NextUnit(cid1);
+            ParseByteArg(fault->args["cid1"], &unit);
+            text.replace(5, 2, wire::HexText(&unit, 1));
+        }
+        // The checksum is redone so that it does not give the changed field away.
         SetChecksum(text);
     } else if (kind == "noise") {
         const std::string junk = NoiseText(fault->args);
